When the comparison of Romberg integration with the linear closed forms fails, the message does not say which grid was in use, and a node-weight failure does not even give the node. The filled-taper comparison names no hat pair either. Failures there should report the grid, the node numbers and their radii, and where the taper was placed, so that one log is enough to locate the element.

The unit-weight comparison checks RombergNodeWeightIntegral once per i, before the loop over j starts. The only SCOPED_TRACE is inside the j loop, so it does not cover that check. EXPECT_NEAR prints the expression with the letter i in it, not its value, so a node-weight failure leaves the node unknown. Inside the j loop the trace is a bare pair such as "3,4". It does not say whether the even or the random grid was in use, although the same indices occur on both. The filled-taper loops have no trace at all: a failing EXPECT_EQ shows two numbers and the letters i and j.

The index alone is of limited use on a random grid, because the element width depends on the steps that were drawn. The grid helper uses std::uniform_real_distribution, whose output for a given seed may differ between standard libraries, so the radius is worth printing too. I put this in a small NodeLabel function in the anonymous namespace, since both tests need it. It has to handle indices 0 and N + 1, which the unit-weight loops pass on purpose. Slot 0 exists but holds no node, and slot N + 1 is past the end of the vector, so NodeLabel tests the range before it reads x[i] and says "outside the grid" instead.

For the unit-weight comparison I open one trace at the top of the i loop with the grid kind and node i, and reduce the inner trace to node j. Googletest prints all active traces, so a failure inside the j loop still shows both indices, and the node-weight check is now covered as well. Appending a message to each assertion would also work, but it would repeat the same text on every check and would be easy to forget on the next one. In the filled-taper test the outer trace gives oilDepth and taperStart from filled.cell, because a mismatch there can come from the placement of the taper as well as from an integral. The inner trace names the pair.

Take i = 3 and j = 4 on a random grid where those nodes lie at 6.35 and 6.5 cm. Today the trace is "3,4". Afterwards there are two traces, "random grid, i = 3 (r = 6.350000 cm)" and "j = 4 (r = 6.500000 cm)". For i = 0 a node-weight failure has no trace from this loop today, and afterwards it has "random grid, i = 0 (outside the grid)". In the filled-taper loops a failure also starts to report the oil depth, which is probably the full taper length for the 0.0121 ml used there.

The assertions, tolerances and loop bounds stay as they are, so the tests pass or fail exactly as before. The labels are built on every iteration, but the loops are short and the cost is negligible. The labels appear only when a check fails, so I see no need for a test of their own. The six decimals of std::to_string identify a node but do not reproduce its radius bit for bit, which is enough for finding the element.

@@ -31,6 +31,16 @@
 // Relative tolerance of 1e-12, floored at 1e-12 absolute so that expected values of 0 still get a
 // small allowance.
 double Near(double v) { return 1e-12 * std::max(1.0, std::fabs(v)); }
+
+// Names index i of the 1-based grid x in a failure message: the node number with its radius, or a
+// note that no node has this index. The tests pass 0 and N+1 on purpose, so the range is checked
+// before x is read.
+std::string NodeLabel(const std::vector<double>& x, int i) {
+  const int n = static_cast<int>(x.size()) - 1;
+  const std::string number = std::to_string(i);
+  if (i < 1 || i > n) return number + " (outside the grid)";
+  return number + " (r = " + std::to_string(x[i]) + " cm)";
+}
 
 }  // namespace
 
@@ -177,10 +187,13 @@
     linear.geometry = PlanarGeometry::Linear;
     SelectIntegralWeight(linear);
     for (int i = 0; i <= N + 1; ++i) {
+      // Opened before the node weight so that its failures name the grid and the node as well; the
+      // trace in the inner loop adds the second hat.
+      SCOPED_TRACE(std::string(even ? "even" : "random") + " grid, i = " + NodeLabel(x, i));
       EXPECT_NEAR(RombergNodeWeightIntegral(unit, i), RombergNodeWeightIntegral(linear, i), 3e-6);
       double constRow = 0;
       for (int j = 0; j <= N + 1; ++j) {
-        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        SCOPED_TRACE("j = " + NodeLabel(x, j));
         const double a = RombergElementIntegralA(linear, i, j);
         const double b = RombergElementIntegralB(linear, i, j);
         const double c = RombergElementIntegralC(linear, i, j);
@@ -263,9 +276,14 @@
   SelectIntegralWeight(filled, 0.0121);
   linear.geometry = PlanarGeometry::Linear;
   SelectIntegralWeight(linear);
+  // A mismatch below can come from the taper's placement as well as from an integral, so failures
+  // report where the oil put it.
+  SCOPED_TRACE("filled taper: oil depth " + std::to_string(filled.cell.oilDepth) +
+               " cm, taper start " + std::to_string(filled.cell.taperStart) + " cm");
   // The last six nodes with their neighbours; the min keeps j at or below N.
   for (int i = N - 5; i <= N; ++i)
     for (int j = i - 1; j <= std::min(N, i + 1); ++j) {
+      SCOPED_TRACE("i = " + NodeLabel(x, i) + ", j = " + NodeLabel(x, j));
       EXPECT_EQ(RombergElementIntegralA(filled, i, j), RombergElementIntegralA(linear, i, j));
       EXPECT_EQ(RombergElementIntegralB(filled, i, j), RombergElementIntegralB(linear, i, j));
       EXPECT_EQ(RombergElementIntegralC(filled, i, j), RombergElementIntegralC(linear, i, j));
